The settings apply tests can hardly tell when a setting takes its value. The fax printer and area code tables check the stored value only after the whole apply has finished, so a refused fax switch that is put back too late, or an area code prefix removed too late, goes unnoticed there. I want the recording main window to be able to follow one chosen settings key through all its steps. The two tables should then check the value the later steps see, and a new case should show that confirmed page values hold at every step.

The recording window in these tests writes down one line per step of the apply. Some of those lines carry a setting as it stands at that moment: MakeSoftPhone adds IsdnPhoneTargetList, MakeSmsEngine adds FaxSendActive, and MakeMachines adds LocalAreaCode. The other steps record only their name and arguments, except that StopScrollLockBlinking adds the number of calls in the call list. Which setting can be observed at which step is therefore fixed in the text of each method, and a test that cares about another pairing has nothing to ask.

The two table tests show the cost. The fax printer table compares c.After with Setting("FaxSendActive"), and the area code table compares c.Stored with Setting("LocalAreaCode"). Both reads happen after ApplySettings has returned, so they see the final state only. The order is what matters to the program, because the SMS engine and the machines are made during the apply and work with whatever the settings hold at that point.

Take the last row of the fax table: stored "1", switch "0", the shell answers 0, expected "1". Today the check reads "1" at the end and passes. Suppose the apply wrote "0", made the SMS engine, and put "1" back only at the title step. The recorded line would be "sms fax=0", the final read would still give "1", and this table would pass all the same.

With the key followed through the steps, the same row also asks what the sms, machines and title steps saw, and expects "1" from each. The late restore I just described would then fail at "sms", and the message would name the step. For a correct apply nothing changes, because the documented rule is that the fax switch is stored only when the set-up program started.

The area code works the same way. An entry of "030" with the long-distance prefix "0" must end as "30". The table sees "30" after the apply, but says nothing about the machines, which are made again before the apply is over. If the prefix were removed only after that step, the machines would be made with "030" and the final read would still be "30". Asking for the value at the machines step closes that gap for each row of the table.

I put the ability into HOST, since it already sees each step and can read the settings through Now. Watch takes a key, empties the record and starts following that key. Step replaces the direct push_back calls: it stores the line as before and, when a key is being followed, stores the key's current value in Watched. At looks up a step by the beginning of its line and returns the value noted there.

The obvious alternative is to append more settings to the step texts, as "sms fax=" already does. I don't want that, because each such addition changes a string that other tests probably compare in full, and the lines would grow with every new question. A separate list of values leaves the recorded texts exactly as they are. It also lets a test choose its key instead of having all tests carry all keys.

Another option is to parse the existing lines, for example to search the record for "sms fax=1". That would work for this one pairing without touching HOST. It gives nothing for the machines or title steps of the fax table, though, and nothing for page values such as PopupText that no step mentions.

Watched must stay in line with Steps, since At uses the same index for both. That is why Watch clears both lists itself, and why the fax table calls it where it used to clear only Steps. A test that never calls Watch leaves WatchedKey empty, so Watched stays empty too, and clearing Steps on its own remains correct there. At also stops at the shorter of the two lists, so a misuse gives "<no step>" rather than an out-of-range read.

A missing step should not look like a wrong value or, worse, like a pass. At returns "<no step>" when no line begins with the given text, and that string matches none of the expected values. Matching on the beginning is needed because most lines carry arguments: the machines line starts with "machines area=" and goes on with the saved and secondary parts. If a step is recorded twice, the first one counts, which is enough for the three steps asked about here.

In the fax table I check only the steps that follow the start of the set-up program. The value seen during that start is a finer question of how the switch is decided, and the table has no need to settle it. Rows without a start fit the same check, because the stored value and the expected value are equal there. The existing comparison of the final value stays, so the table only becomes stricter.

The new case covers the bound keys. Confirm stores them in the settings and then calls ApplySettings, so each step should find the confirmed value. The case runs six keys one after another, each with a value before and a value after. For NumberOfEntries, going from "128" to "3", each entry of Watched must be "3", and the first recorded step is included. Today nothing in HOST can express that for a key such as AutoRun or PopupText.

That case first requires that steps were recorded and that both lists have the same length. Without this, an empty record would let the loop over the values pass without checking anything. It also expects the last step to be "title", so the values really cover the whole run. On a mismatch the message gives the key and the recorded step, which points straight at the place where the value went wrong.

The conversion of HOST has to be complete, because one remaining direct push_back would shift the indexes after it. All its step methods therefore go through Step, with the same text and the same return values as before. In MakeMachines the settings file is still read before the line is built, so the saved part keeps its meaning. Only the test code changes, and no header needs a new declaration.

@@ -42,45 +42,68 @@
     int SetupStarts = 1;   // what the shell answers
     bool RealAutostart = false;
 
+    // The settings key chosen with Watch (empty: none), its value at each step.
+    std::string WatchedKey;
+    std::vector<std::string> Watched;
+
     std::string Now(const char *key) { return Value(*Core->pState, key); }
+    // Starts the record over; from here on each step also notes the value
+    // that the key has at that moment.
+    void Watch(const char *key) {
+        Steps.clear();
+        Watched.clear();
+        WatchedKey = key;
+    }
+    // The watched key's value at the first step whose line begins with the text.
+    std::string At(const char *step) {
+        for (size_t i = 0; i < Steps.size() && i < Watched.size(); i++)
+            if (Steps[i].rfind(step, 0) == 0)
+                return Watched[i];
+        return "<no step>";
+    }
+    void Step(const std::string &line) {
+        Steps.push_back(line);
+        if (!WatchedKey.empty())
+            Watched.push_back(Now(WatchedKey.c_str()));
+    }
     void StopScrollLockBlinking() override {
-        Steps.push_back("scrolllock calls=" + std::to_string(Core->CallList.GetItemCount()));
+        Step("scrolllock calls=" + std::to_string(Core->CallList.GetItemCount()));
     }
     int ApplyListFont(int dolistfont, const STRING &description) override {
-        Steps.push_back("font " + std::to_string(dolistfont) + " " + Str(description));
+        Step("font " + std::to_string(dolistfont) + " " + Str(description));
         return FontChanged;
     }
     void SetColumnWidth(int column, int width) override {
-        Steps.push_back("column " + std::to_string(column) + " " + std::to_string(width));
-    }
-    void AutoWidthListview() override { Steps.push_back("fit"); }
-    void ArrangeControls() override { Steps.push_back("arrange"); }
+        Step("column " + std::to_string(column) + " " + std::to_string(width));
+    }
+    void AutoWidthListview() override { Step("fit"); }
+    void ArrangeControls() override { Step("arrange"); }
     int SetAutostart(const char *name, const char *command) override {
-        Steps.push_back(std::string("autostart ") + name + " " + (command ? command : "<remove>"));
+        Step(std::string("autostart ") + name + " " + (command ? command : "<remove>"));
 #ifdef _WIN32
         if (RealAutostart)
             return OSYS::SetAutostart(name, command);
 #endif
         return 1;
     }
-    void ApplyAgent() override { Steps.push_back("agent"); }
-    void MakeNetworkAndDevices() override { Steps.push_back("devices"); }
-    void MakeSoftPhone() override { Steps.push_back("softphone targets=" + Now("IsdnPhoneTargetList")); }
+    void ApplyAgent() override { Step("agent"); }
+    void MakeNetworkAndDevices() override { Step("devices"); }
+    void MakeSoftPhone() override { Step("softphone targets=" + Now("IsdnPhoneTargetList")); }
     int StartSetup(const char *program, const char *parameters, const char *folder) override {
-        Steps.push_back(std::string("setup ") + program + " " + parameters + " in " + folder);
+        Step(std::string("setup ") + program + " " + parameters + " in " + folder);
         return SetupStarts;
     }
-    void MakeSmsEngine() override { Steps.push_back("sms fax=" + Now("FaxSendActive")); }
+    void MakeSmsEngine() override { Step("sms fax=" + Now("FaxSendActive")); }
     void MakeMachines() override {
         std::string saved = ReadBytes(Settings);
-        Steps.push_back("machines area=" + Now("LocalAreaCode") + " saved=" +
-                        (saved.find("LocalAreaCode=30\n") != std::string::npos ||
-                                 saved.find("LocalAreaCode=30\r") != std::string::npos
-                             ? "yes"
-                             : "no") +
-                        " secondary=" + std::to_string(Core->SecondaryCallers.GetItemCount()));
-    }
-    void UpdateTitleAndCommands() override { Steps.push_back("title"); }
+        Step("machines area=" + Now("LocalAreaCode") + " saved=" +
+             (saved.find("LocalAreaCode=30\n") != std::string::npos ||
+                      saved.find("LocalAreaCode=30\r") != std::string::npos
+                  ? "yes"
+                  : "no") +
+             " secondary=" + std::to_string(Core->SecondaryCallers.GetItemCount()));
+    }
+    void UpdateTitleAndCommands() override { Step("title"); }
 };
 
 class SettingsApply : public ::testing::Test {
@@ -177,6 +200,32 @@
     EXPECT_EQ("1", Setting("IsdnPhoneActive"));
 }
 
+TEST_F(SettingsApply, EveryStepSeesTheConfirmedValues) {
+    // The bound keys are in the settings before the first step, and no step
+    // finds an older value.
+    struct CASE {
+        const char *Key, *Before, *After;
+    } cases[] = {
+        {"NumberOfEntries", "128", "3"},
+        {"HideStatusColumn", "1", "0"},
+        {"AutoWidthListview", "0", "1"},
+        {"ScrollLockBlinking", "1", "0"},
+        {"AutoRun", "0", "1"},
+        {"PopupText", "$NAME", "$NUMBER"},
+    };
+    for (const CASE &c : cases) {
+        Set(c.Key, c.Before);
+        Edit.Load(*Core->pState);
+        Host.Watch(c.Key);
+        Confirm({{c.Key, c.After}});
+        ASSERT_FALSE(Host.Steps.empty()) << c.Key;
+        ASSERT_EQ(Host.Steps.size(), Host.Watched.size()) << c.Key;
+        EXPECT_EQ("title", Host.Steps.back()) << c.Key;
+        for (size_t i = 0; i < Host.Watched.size(); i++)
+            EXPECT_EQ(c.After, Host.Watched[i]) << c.Key << " at " << Host.Steps[i];
+    }
+}
+
 TEST_F(SettingsApply, ALowerListLengthDeletesTheOldestCallsWithTheirFiles) {
     for (int i = 0; i < 6; i++) {
         std::string name = "msg" + std::to_string(i) + ".wav";
@@ -244,8 +293,10 @@
     };
     for (const CASE &c : cases) {
         Edit.Load(*Core->pState);
+        Host.Watch("LocalAreaCode");
         Confirm({{"LocalAreaCode", c.Area}, {"LocalLongDistance", c.LongDistance}});
         EXPECT_EQ(c.Stored, Setting("LocalAreaCode")) << c.Area << " with " << c.LongDistance;
+        EXPECT_EQ(c.Stored, Host.At("machines")) << c.Area << " with " << c.LongDistance;
     }
 }
 
@@ -265,7 +316,7 @@
         {"1", "0", 0, "/ADMIN:REMOVEPRINTER", "1"},
     };
     for (const CASE &c : cases) {
-        Host.Steps.clear();
+        Host.Watch("FaxSendActive");
         Host.SetupStarts = c.ShellStarts;
         Set("FaxSendActive", c.Stored);
         Edit.Load(*Core->pState);
@@ -284,6 +335,10 @@
             EXPECT_TRUE(starts.empty()) << c.Stored << "->" << c.Switch;
         }
         EXPECT_EQ(c.After, Setting("FaxSendActive")) << c.Stored << "->" << c.Switch << " start " << c.ShellStarts;
+        // The steps after the set-up program's start work with the decided value.
+        for (const char *step : {"sms", "machines", "title"})
+            EXPECT_EQ(c.After, Host.At(step))
+                << step << " " << c.Stored << "->" << c.Switch << " start " << c.ShellStarts;
     }
 }
 
